The pitch-content test for the shipped example targets describes each target's partials as two separate lists, one of frequencies and one of levels, matched only by position. If one list grows without the other, the check either reads past the end of the levels or silently ignores the surplus. The harmonic series are also typed out by hand, although each follows from a fundamental and a range of harmonics. Each expected frequency should be stated together with its level, and a harmonic series by what defines it. Rows, expected values, tolerances and failure messages must stay as they are.

The data function declares two columns of type QVector<double>, "partials" in hertz and "levels" relative to the strongest partial. The test then walks partials by index and reads levels[n] for the same n. Nothing ties the two vectors together except the care of whoever writes the row, so the fact that 460 Hz in the AM tone sits at 0.5 has to be worked out by counting positions.

That pairing breaks in two ways. If a row gains a frequency but no level, levels[n] indexes past the end of the vector, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If a row gains a level but no frequency, the loop stops at partials.size() and the extra level is never compared. All five current rows have matching lengths, so this is a weakness of the layout and not a wrong expectation today.

The second awkwardness is the harmonic series. Three rows list multiples of a fundamental by hand: 220 to 1320 Hz, 600 to 1600 Hz and 300 to 1500 Hz. Their levels come from elsewhere: the vector falling holds six fractions written out, the 44100 Hz row takes falling.mid(0, 5), and the missing fundamental uses V(6, 1.0). In each case the count of harmonics is stated once by the frequencies and again by the levels.

I make a partial one value, a small struct Partial with a frequency and a level, and let the row carry a single QVector<Partial>. A size comparison at the top of the test would catch the mismatch, but it would keep the parallel lists and the counting. A QPair would also join the two numbers, but the test would then read first and second where frequency and level say what is meant. The struct needs Q_DECLARE_METATYPE before it can travel through the QTest columns, and that macro has to stand ahead of the first use of the type, so both go above the test class.

For the series I add a function harmonics, which takes the fundamental, the first and last harmonic and whether the levels are equal or falling. An enum class for that last argument reads better in a row than a bare true or false. The AM tone and the pure tone stay as literal lists: the sidebands at 460 and 540 Hz are placed by the modulation rate, and calling them harmonics of something would obscure that.

The values have to come out the same. For the 220 Hz complex, the present row gives 660 at index 2 of partials and 1.0 / 3 at index 2 of levels; harmonics(220, 1, 6, Levels::Falling) gives one entry holding 660 and 1.0 / 3. For the missing fundamental, harmonics(200, 3, 8, Levels::Equal) starts at 600 and ends at 1600, six entries at level 1.0, just as the present row does. Both bounds are inclusive, so the 44100 Hz row runs from 1 to 5 and ends at 1500 with level 1.0 / 5. The products are of whole numbers, so no rounding enters the frequencies.

The two checks keep their limits. The level check still looks up the bin nearest the partial's frequency, divides by strongest, requires a difference under 0.01 and names the frequency on failure. The stray check still accepts a bin at 1% of the strongest or more only within 16 Hz of a listed partial; its lambda now receives a Partial and reads the frequency from it. The 200 Hz component therefore remains forbidden in the missing-fundamental row, because the list there begins at the third harmonic.

What the test pins down is unchanged: the same five rows, each with the same partials and levels. No new row is needed, since the existing ones exercise falling and equal series, a series that does not start at 1, and the literal lists. Extending the 220 Hz series to a seventh harmonic would now mean changing one number, and 1540 Hz would arrive with its level of 1.0 / 7 instead of depending on a second list.

@@ -14,6 +14,26 @@
 #include <algorithm>
 #include <cmath>
 
+// One sinusoidal component of a target.
+struct Partial
+{
+    double frequency; // Hz
+    double level;     // relative to the strongest partial
+};
+Q_DECLARE_METATYPE(Partial)
+
+enum class Levels { Equal, Falling };
+
+// Harmonics first to last, both included, of a fundamental in Hz. Harmonic n sits at level 1/n
+// when the levels are falling, and every harmonic at 1 when they are equal.
+static QVector<Partial> harmonics(double fundamental, int first, int last, Levels levels)
+{
+    QVector<Partial> series;
+    for (int n = first; n <= last; ++n)
+        series << Partial{fundamental * n, levels == Levels::Falling ? 1.0 / n : 1.0};
+    return series;
+}
+
 class TestDemoTargets : public QObject
 {
     Q_OBJECT
@@ -27,19 +47,16 @@
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<int>("rate");
-    QTest::addColumn<QVector<double>>("partials"); // Hz
-    QTest::addColumn<QVector<double>>("levels");   // relative to the strongest partial
-    using V = QVector<double>;
-    // Harmonic n sits at level 1/n, for n from 1 to 6.
-    const V falling{1.0, 1.0 / 2, 1.0 / 3, 1.0 / 4, 1.0 / 5, 1.0 / 6};
-    QTest::newRow("pure tone") << "pure-tone-440Hz.wav" << 40000 << V{440} << V{1.0};
-    QTest::newRow("harmonic complex") << "harmonic-complex-220Hz.wav" << 40000 << V{220, 440, 660, 880, 1100, 1320} << falling;
+    QTest::addColumn<QVector<Partial>>("partials");
+    using V = QVector<Partial>;
+    QTest::newRow("pure tone") << "pure-tone-440Hz.wav" << 40000 << V{{440, 1.0}};
+    QTest::newRow("harmonic complex") << "harmonic-complex-220Hz.wav" << 40000 << harmonics(220, 1, 6, Levels::Falling);
     // Nothing at 200 Hz itself: the check for stray components covers it.
-    QTest::newRow("missing fundamental") << "missing-fundamental-200Hz.wav" << 40000 << V{600, 800, 1000, 1200, 1400, 1600} << V(6, 1.0);
+    QTest::newRow("missing fundamental") << "missing-fundamental-200Hz.wav" << 40000 << harmonics(200, 3, 8, Levels::Equal);
     // Modulating the 500 Hz carrier at 40 Hz gives sidebands 40 Hz either side of it, each at half
     // the carrier's level.
-    QTest::newRow("AM tone") << "am-tone-500Hz-40Hz.wav" << 40000 << V{460, 500, 540} << V{0.5, 1.0, 0.5};
-    QTest::newRow("at 44100 Hz") << "harmonic-complex-300Hz-44100.wav" << 44100 << V{300, 600, 900, 1200, 1500} << falling.mid(0, 5);
+    QTest::newRow("AM tone") << "am-tone-500Hz-40Hz.wav" << 40000 << V{{460, 0.5}, {500, 1.0}, {540, 0.5}};
+    QTest::newRow("at 44100 Hz") << "harmonic-complex-300Hz-44100.wav" << 44100 << harmonics(300, 1, 5, Levels::Falling);
 }
 
 // Each target holds its partials at their levels and nothing else, at the rate it is named for.
@@ -47,8 +64,7 @@
 {
     QFETCH(QString, fileName);
     QFETCH(int, rate);
-    QFETCH(QVector<double>, partials);
-    QFETCH(QVector<double>, levels);
+    QFETCH(QVector<Partial>, partials);
     WavFile wav;
     QVERIFY2(wav.readWavFile(QByteArray(TONVARA_SOURCE_DIR "/examples/targets/") + fileName.toUtf8()), qPrintable(wav.lastError()));
     QCOMPARE(int(wav.sampleRate), rate);
@@ -58,13 +74,13 @@
     QVector<double> frequency, amplitude;
     amplitudeSpectrum(wav.samples, wav.samples.size(), 1 << 18, rate, frequency, amplitude);
     const double strongest = *std::max_element(amplitude.cbegin(), amplitude.cend());
-    for (int n = 0; n < partials.size(); ++n)
-        QVERIFY2(qAbs(amplitude[qRound(partials[n] / frequency[1])] / strongest - levels[n]) < 0.01, qPrintable(QString::number(partials[n])));
+    for (const Partial &partial : partials)
+        QVERIFY2(qAbs(amplitude[qRound(partial.frequency / frequency[1])] / strongest - partial.level) < 0.01, qPrintable(QString::number(partial.frequency)));
     // Any bin at 1% of the strongest or more that lies over 16 Hz from every listed partial fails
     // the test.
     for (int k = 0; k < amplitude.size(); ++k)
         if (amplitude[k] >= 0.01 * strongest
-            && std::none_of(partials.cbegin(), partials.cend(), [&](double f) { return qAbs(frequency[k] - f) <= 16.0; }))
+            && std::none_of(partials.cbegin(), partials.cend(), [&](const Partial &p) { return qAbs(frequency[k] - p.frequency) <= 16.0; }))
             QFAIL(qPrintable(QString("a stray component at %1 Hz").arg(frequency[k])));
 }
 
